The channel tests leave parts of the channel header's contract unchecked. Nobody would notice if the byte layout of the host's encoders, the reader started with `startReader`, the crop option text, the clock pair's conversion and range, or the refused-clock line went wrong. The same holds for `emitLine`, `fail`, `failUsage`, `diagnose` and `bump` at its lower limit. The host depends on these bytes and lines, so please cover that behaviour with tests that pass against the program as it stands. Keep the existing checks, including the one for events emitted from several threads.

The opening comment says what is tested today: decoding, framed input from a pipe, event JSON, emitting from several threads, the exit gate and the number readers. The channel header promises more than that. It declares `cropOfText`, `ClockPair`, `clockRefused`, `startReader`, `emitLine`, `fail`, `failUsage` and `diagnose`, each with a comment precise enough to test. The need comes from that gap, not from a defect I can point to in the program.

The encoders are a special case, because they are used but their output is hardly pinned. The opening comment says the helpers build the host's bytes with the header's own encoders. If `f64le` wrote its eight bytes in the wrong order and `decode` read them in the same wrong order, an encode-then-decode check would still pass. The real host would not share that mistake, so the exact bytes should be spelled out once.

For the layout I use values whose bytes are easy to verify by hand. `u32le(0x04030201u)` must give the bytes 1, 2, 3, 4, and `f64le(1.0)` must give six zero bytes followed by f0 and 3f. `frameBytes(8, "ab")` must give the type byte 8, the length 2 in four little-endian bytes, and then the two payload bytes. An encoder with reversed byte order fails the first two of these checks whatever the decoder does.

The header's two-argument `soundPayload` needs care in C++. A helper with the same name sits in the unnamed namespace, so an unqualified call finds that helper and stops looking. Calling it as `channel::soundPayload` selects the header's function, because qualified lookup takes the names declared directly in that namespace first. Four interleaved samples are two frames, so the payload must be 8 + 4 + 16 = 28 bytes, and its count field must be 2, not 4.

`startReader` differs from `readFrames` in its threading: the header says it runs on a detached thread and calls `onEnd` on that same thread. I want a test to pin three things: the frames arrive in order, `onEnd` does not run while the write end is still open, and the callbacks share one thread that is not the caller's. A Stop frame between two Pings also shows that a Stop is handed on like any other frame and does not end the input.

A detached thread cannot be joined, so the lifetime of the test's state matters. If the callbacks captured locals by reference, a failed wait would return from the test while the reader could still touch them. Even on success, the reader could still be inside `set_value` while the promise is being destroyed. I therefore keep the frames, the thread ids and the promise in one object behind a `std::shared_ptr` that both callbacks hold. The final wait is limited to ten seconds, so a reader that never ends produces a failure and not a hang.

`cropOfText` has a rule that is easy to get wrong: it drops pieces that do not read as numbers, and it does not reject the whole text. For "10, 2,20,300,200" the piece " 2" starts with a space and is dropped, which leaves 10, 20, 300 and 200, and those make a crop. For "10, 20,300,200" the same rule drops " 20", which leaves three numbers and no crop. The existing `cropOf` checks start from a vector of numbers, so they cannot see this difference.

`ClockPair` is inline arithmetic with inclusive bounds. With `ctx` 2 and `host` 1e9, `toCtx(3.5e9)` is (3.5e9 − 1e9) / 1e9 + 2, which is exactly 4.5, and `toCtx(0)` is 1. `usable` uses `<=` on both fields, so 1e10 and 9.2e18 themselves must be accepted while the next double above each must be refused. I take those neighbours from `std::nextafter`, so the check sits directly on the boundary. NaN is also refused, since every `<=` comparison with it is false.

For `clockRefused` the header promises only that the line names the program and the pair's values. It does not say how the numbers are printed, so I do not expect a literal text. Instead I check that the program's name appears and that changing either value changes the line. This is weaker than comparing a whole string, but it does not fix wording that the header leaves open.

The emit test already contains the setup that the error lines need: a pipe, a draining thread, and the switch back to descriptor 1 before the write end is closed. That order is essential, because the drain ends only when the write end is gone. Copying it into a second test would give two places to get it wrong. I move it into `captureEvents`, which takes the work to run and returns the bytes that reached the pipe. The four threads, the 50 events each and the 300-byte pad stay as they are, and so does the line check that follows them.

One detail changes with that move. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a `std::string`. The pipe check becomes `EXPECT_EQ`, which still fails the test if `pipe` fails. The comment about the emitting threads also needs rewording, since the helper now serves a caller that emits from a single thread.

With the helper in place, the error lines can be compared as whole text. `fail("gone", false)` must write `{"t":"error","message":"gone","permission":false}` and a line feed, while `failUsage` must leave the `permission` key out entirely. At present a `failUsage` that also wrote `permission` would go unnoticed, because nothing captures its output. Comparing all four lines in one string also pins their order and the single line feed after each.

`diagnose` writes to standard error, and a death test already captures that stream and matches it against a pattern. I write one line without a line feed, then one with it, then one without, and expect "first\nsecond\nthird\n". A missing line feed would join two lines, and a doubled one would leave an empty line before "third", so the one pattern catches both errors. The alternative is to redirect descriptor 2 by hand, which adds state that would have to be restored.

The last gap is in `bump`. The neighbouring checks cover the upper limit and an ordinary step, but the function has a separate branch for a negative step that overflows. `bump(INT64_MIN, -1)` must stay at `INT64_MIN`, and `bump(INT64_MIN + 1, -5)` must stop there too. If that branch returned `INT64_MAX` by mistake, the present checks would still pass and the new ones would fail. I leave the program itself alone: these expectations follow from the header's comments and inline code, and the remaining risk is an implementation that departs from its own comment.

@@ -1,20 +1,26 @@
 /*
  * Tests the channel layer: decoding each frame type at its length and finiteness edges, reading
- * framed input from a pipe, building event JSON, emitting from several threads, the exit gate and
- * the whole-text number readers. The helpers build the host's bytes with the header's own
- * encoders, and describe turns a decoded frame, or its absence, into a short string, so whole
- * tables of cases compare as text. The readFrames tests run the reader on the test thread while a
- * second thread fills the pipe. The emit test points event lines at a pipe and must restore
- * standard output before it closes that pipe.
+ * framed input from a pipe, the host's encoders, crop text, clock pairs, building event JSON,
+ * emitting from several threads, error lines, diagnostics, the exit gate and the whole-text number
+ * readers. The helpers build the host's bytes with the header's own encoders, and describe turns a
+ * decoded frame, or its absence, into a short string, so whole tables of cases compare as text. The
+ * readFrames tests run the reader on the test thread while a second thread fills the pipe; the
+ * startReader test leaves the reading to the detached thread. The emit tests go through
+ * captureEvents, which points event lines at a pipe and must restore standard output before it
+ * closes that pipe.
  */
 #include "channel/channel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace castwin::channel {
@@ -128,6 +134,24 @@
     EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f}));
 }
 
+TEST(HostBytes, exactLayout) {
+    // Spelled out byte by byte: where a test encodes with these functions and decodes the result,
+    // a mistake made alike on both sides would cancel out.
+    EXPECT_EQ(u32le(0x04030201u), "\x01\x02\x03\x04");
+    EXPECT_EQ(f64le(1.0), std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+    EXPECT_EQ(frameBytes(8, "ab"), std::string("\x08\x02\0\0\0ab", 7));
+    const float samples[4] = {0.5f, -0.5f, 1.0f, -1.0f};
+    // Qualified, because the three-argument helper above hides the header's function.
+    const std::string p = channel::soundPayload(0.25, samples);
+    // 8 bytes of time, 4 of frame count and 4 samples of 4 bytes; the count is in frames, so 2.
+    EXPECT_EQ(p.size(), 28u);
+    EXPECT_EQ(p.substr(0, 12), f64le(0.25) + u32le(2));
+    EXPECT_EQ(p.substr(12, 4), std::string("\0\0\0\x3f", 4));
+    const auto f = decode(2, p);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::get<SoundFrame>(*f).samples, (std::vector<float>{0.5f, -0.5f, 1.0f, -1.0f}));
+}
+
 // Reads what the writer sends through a pipe and lists the decoded frames.
 std::vector<std::string> readAll(const std::string& bytes) {
     int fds[2];
@@ -186,6 +210,41 @@
     EXPECT_EQ(readAll(""), (std::vector<std::string>{}));
 }
 
+TEST(StartReader, framesThenEndOnOneOtherThread) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Shared with the callbacks, because the reader's thread is detached and may still hold them
+    // when the test returns.
+    struct Seen {
+        std::vector<std::string> frames;
+        std::vector<std::thread::id> threads;
+        std::promise<void> ended;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const std::future<void> ended = seen->ended.get_future();
+    startReader(
+        "channel_test", fds[0],
+        [seen](Frame&& f) {
+            seen->frames.push_back(describe(f));
+            seen->threads.push_back(std::this_thread::get_id());
+        },
+        [seen] {
+            seen->threads.push_back(std::this_thread::get_id());
+            seen->ended.set_value();
+        });
+    const std::string bytes = frame(8, le32(1)) + frame(3, "") + frame(8, le32(2));
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // The write end is still open, so the input has not ended, not even after the Stop.
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    ::close(fds[1]);
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ::close(fds[0]);
+    EXPECT_EQ(seen->frames, (std::vector<std::string>{"ping 1", "stop", "ping 2"}));
+    // Three frames and the end, all on the same thread, which is not this one.
+    EXPECT_EQ(seen->threads, std::vector<std::thread::id>(4, seen->threads.front()));
+    EXPECT_NE(seen->threads.front(), std::this_thread::get_id());
+}
+
 TEST(CropOf, rule) {
     // Exactly four finite numbers with a positive width and height make a crop; three or five
     // numbers, a zero width, or an infinity or NaN anywhere give none.
@@ -197,6 +256,36 @@
     EXPECT_FALSE(cropOf(std::vector<double>{0, 0, nan, 200}));
 }
 
+TEST(CropOfText, dropsPiecesThatAreNotNumbers) {
+    // Empty pieces, "x" and " 2" with its space are dropped, and four numbers remain.
+    for (const char* text : {"10,20,300,200", "10,,20,300,200,", "10,20,x,300,200", "10, 2,20,300,200"}) {
+        EXPECT_EQ(cropOfText(text), (Rect{10, 20, 300, 200})) << text;
+    }
+    EXPECT_EQ(cropOfText("-10,-20.5,300,200"), (Rect{-10, -20.5, 300, 200}));
+    // Here the dropped " 20" leaves only three numbers; the other texts break cropOf's own rule.
+    for (const char* text : {"", "10,20,300", "10, 20,300,200", "10,20,300,200,5", "10,20,0,200", "10,20,300,-1"}) {
+        EXPECT_FALSE(cropOfText(text)) << text;
+    }
+}
+
+TEST(ClockPair, conversionAndRange) {
+    const ClockPair pair{2, 1e9};
+    EXPECT_EQ(pair.toCtx(1e9), 2.0);
+    EXPECT_EQ(pair.toCtx(3.5e9), 4.5);
+    EXPECT_EQ(pair.toCtx(0), 1.0);
+    // Both limits are themselves usable; the next double beyond each is not.
+    EXPECT_TRUE((ClockPair{1e10, 9.2e18}.usable()));
+    EXPECT_TRUE((ClockPair{-1e10, -9.2e18}.usable()));
+    EXPECT_FALSE((ClockPair{std::nextafter(1e10, inf), 0}.usable()));
+    EXPECT_FALSE((ClockPair{0, std::nextafter(9.2e18, inf)}.usable()));
+    EXPECT_FALSE((ClockPair{nan, 0}.usable()));
+    // The refusal names the program and both values, in whatever number format it chooses.
+    const std::string refused = clockRefused("some-program", ClockPair{2e10, 0});
+    EXPECT_NE(refused.find("some-program"), std::string::npos) << refused;
+    EXPECT_NE(refused, clockRefused("some-program", ClockPair{3e10, 0}));
+    EXPECT_NE(refused, clockRefused("some-program", ClockPair{2e10, 5e9}));
+}
+
 TEST(Event, compactLinesWithEscapes) {
     const double frame4[4] = {0, 0, 1280, 720.5};
     EXPECT_EQ(Event("window").numbers("frame", frame4).boolean("onScreen", true).json(),
@@ -208,31 +297,54 @@
     EXPECT_EQ(Event("time").number("host_ns", 123456789012.0).json(), R"({"t":"time","host_ns":123456789012})");
 }
 
-TEST(Emit, oneLinePerEventFromManyThreads) {
+// Runs act with event lines going to a pipe and returns every byte that reached it.
+std::string captureEvents(const std::function<void()>& act) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::pipe(fds), 0);
     setEventFd(fds[1]);
     std::string all;
-    // Drains the pipe while the emitting threads run, so their writes never wait on a full pipe.
+    // Drains the pipe while act emits, so its writes never wait on a full pipe.
     std::thread reader([&] {
         char buf[65536];
         for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(r));
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            // 4 threads × 50 events with a 300-byte pad give 200 lines, each long enough that
-            // interleaved writes would show up as broken lines.
-            for (int i = 0; i < 50; ++i) emit(Event("time").integer("id", t * 1000 + i).text("pad", std::string(300, 'p')));
-        });
-    }
-    for (auto& th : threads) th.join();
+    act();
     // Events go back to standard output before the write end is closed, so the reader thread sees
     // end of file.
     setEventFd(1);
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
+    return all;
+}
+
+TEST(Emit, wholeLinesAndErrors) {
+    const std::string all = captureEvents([] {
+        emitLine(R"({"t":"pong","id":7})");
+        fail("no \"access\"", true);
+        fail("gone", false);
+        failUsage("no such option");
+    });
+    // A usage error carries no "permission" key at all.
+    EXPECT_EQ(all,
+              "{\"t\":\"pong\",\"id\":7}\n"
+              "{\"t\":\"error\",\"message\":\"no \\\"access\\\"\",\"permission\":true}\n"
+              "{\"t\":\"error\",\"message\":\"gone\",\"permission\":false}\n"
+              "{\"t\":\"error\",\"message\":\"no such option\"}\n");
+}
+
+TEST(Emit, oneLinePerEventFromManyThreads) {
+    const std::string all = captureEvents([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                // 4 threads × 50 events with a 300-byte pad give 200 lines, each long enough that
+                // interleaved writes would show up as broken lines.
+                for (int i = 0; i < 50; ++i) emit(Event("time").integer("id", t * 1000 + i).text("pad", std::string(300, 'p')));
+            });
+        }
+        for (auto& th : threads) th.join();
+    });
     std::size_t lines = 0, start = 0;
     for (std::size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1, ++lines) {
         const std::string line = all.substr(start, nl - start);
@@ -261,6 +373,19 @@
             for (auto& t : ts) t.join();
         },
         ::testing::ExitedWithCode(6), "");
+}
+
+TEST(Diagnose, oneLineFeedPerLine) {
+    // A missing line feed is added and one already there is not doubled. The child process is what
+    // lets the test read standard error.
+    EXPECT_EXIT(
+        {
+            diagnose("first");
+            diagnose("second\n");
+            diagnose("third");
+            exitProcess(2);
+        },
+        ::testing::ExitedWithCode(2), "first\nsecond\nthird\n");
 }
 
 TEST(Numbers, wholeTextOnly) {
@@ -291,6 +416,9 @@
     // Adding 1 to INT64_MAX stays at INT64_MAX instead of wrapping.
     EXPECT_EQ(bump(INT64_MAX), INT64_MAX);
     EXPECT_EQ(bump(5, 2), 7);
+    // A negative step stops at INT64_MIN in the same way.
+    EXPECT_EQ(bump(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(bump(INT64_MIN + 1, -5), INT64_MIN);
 }
 
 }  // namespace
